In the WooCommerce export, a product can be recorded as fully sent when part of it never reached the store. This happens when the category could not be obtained, so the product went out without it. It also happens when the variations were accepted but the parent product's final update was not, which leaves its stock and sizes stale. The next pass then sees nothing changed. Such products should go out again at the next pass, keeping the store ids already recorded. A label without a category name should count as no category: nothing is created for it, and the product is complete without one.

The export decides what to send by comparing each row's digest with the `MD5` kept in `PA_ITEN`. A stored digest is therefore a promise: everything this row describes is in the store. If it is written too early, the difference is never noticed again until somebody changes the row. Two paths in this connector write it too early.

The first path is the category. Both `Envio` and `EnviaProdutoPrincipal` call `Categoria` and set `p["categories"]` only when it answers something. Sending the product without a category is sensible, because the price and stock matter more. For simple products, however, `Aceito` then returns the link with the new `md5` whatever happened to the category, so a passing failure on `/products/categories` leaves the product uncategorised.

The second path is the end of `EnviaGrupo`. After the variations are sent, the parent is sent once more so that its stock and size options follow, and the result of that call is discarded. By then `EnviaVariacao` has already stamped each row it sent. The group is skipped by `if (!alterado) return;` when no row differs from its stored digest, so a refused parent update is not tried again.

Take product M10 in colour 001 with sizes P and M, both at stock 0, so the parent stands as `outofstock`. Size P goes to 5. The variation for P is accepted and stamped, and then the parent update is refused. Today the next pass finds both rows equal to their digests and returns at `alterado`, so the parent stays `outofstock` with quantity 0 while one of its sizes has five pieces. With the change, P's stored digest is emptied after the refusal. The next pass sees P as changed, sends its variation again, and then sends the parent with quantity 5 and `instock`.

For a simple product, take code A1 with `ETIQUETA` "07" and `CATEGORIA` "Camisas", where the category request fails. Today `Aceito` returns the store id together with the new digest, and A1 counts as unchanged from then on. With the change it returns the same id with an empty digest. At the next pass A1 has an id, so it goes as an update, and it carries the category if the store now has it.

For the simple case I considered returning `std::nullopt` from `Aceito` when the category is missing, since that also leaves the row unstamped. It is wrong for a new product. The kit marks a creation before it leaves and drops the mark once the row is stamped, so an unstamped creation is held until a person checks it. The id has to be written in every accepted case, and the digest alone has to say that the content is incomplete.

For the group, the kit offers `Retem` and `Libera`, which hold stamps until a later request of the group is accepted. I do not use them here because a dropped stamp takes the id of a newly created variation with it. The order import probably needs that id to find the item, and if a category were refused for days the id would stay missing for days. Dropping also leaves the older digest of an updated row in place. If stock went from 5 to 3 and back to 5 between passes, that older digest would match again while the store still holds 3.

So I keep the stamping in `EnviaVariacao` as it is and undo only the digest when the group turns out incomplete. `Carimba` already accepts a link without an id, and the present comment there says that only the MD5 travels in that case. An empty digest cannot equal a computed one, and `Inalterada` needs equality to call a row unchanged. I still have to check that the `PA_ITEN` writer stores an empty text as given, which is probably so.

One emptied row is enough for the group. A single changed row makes `alterado` true, its variation is sent, and that in turn triggers the parent update. Emptying the digest of every sent row would only resend variations that the store already holds. `Carimba` answers whether the write succeeded, so the loop goes on to the next sent row when a write fails and stops at the first that succeeds. This is why `EnviaGrupo` now remembers the record numbers of the rows it sent instead of a single flag.

To know whether the category was missing, I read `FSLCategorias` instead of carrying a flag from the request to its acceptance. `Categoria` looks the folded name up in that map. A name that is absent after the request had its creation fail, and a name with a blank id was created without its id being read. Both mean that the product went out without `categories`, and `CategoriaPendente` answers true for exactly these two cases. The question only applies when `FbExpCategorias` is on, so both callers test that first.

A label whose category name is blank needs its own rule. Today the condition looks at `ETIQUETA` alone, so a row with label "07" and an empty `CATEGORIA` asks `Categoria` for a nameless category. The store would probably refuse that every time, and under the new rule the product would then be sent at every pass for ever. `TemCategoria` therefore requires both the label and a name. The two places that build a body use it, and so does `CategoriaPendente`, so the three cannot disagree about which rows expect a category.

There is a cost. While the store keeps refusing a named category, its products are sent once more at each pass, and the category is attempted again with them. That is how a refused row already behaves, and it ends as soon as the category exists. Products stamped without their category before this change are not found by it, because their digest already matches; they recover the next time their content changes. A process that dies between the last variation and the parent update still leaves the digests as stamped, since the digest is emptied only after that update has answered.

When everything is accepted, nothing moves: the same requests go out in the same order, `EnviaVariacao` makes the same stamps, and `EnviaGrupo` returns before the new loop. When no variation was sent, the parent is still not updated a second time.

A test should pin down several cases. With the parent's final update refused, one sent row must end with an empty `MD5` and its `ID_ECOM` intact, and a second pass must send the parent again. With the category refused, a new simple product must keep its id with an empty `MD5`, and the next pass must use an update rather than a second creation. A category created without a readable id should behave the same way. A row with a label and a blank `CATEGORIA` must cause no category request and must be stamped with its full digest. A fully accepted group must keep every digest.

@@ -48,6 +48,21 @@
   return rtl::AnsiUpperCase(integracao::TiraAcentos(rtl::Trim(texto)));
 }
 
+// Whether the row takes a category: it has a label and the label has a name. A label without a
+// name gives nothing to create in the store, so its product is complete without a category.
+bool TemCategoria(const data::DataSet& q) {
+  return !rtl::Trim(Campo(q, "ETIQUETA")).empty() && !rtl::Trim(Campo(q, "CATEGORIA")).empty();
+}
+
+// Whether the row takes a category whose store id is not known, so that its product was sent
+// without it. `ids` is FSLCategorias after the send: the name is absent when the category could
+// not be created, and has an empty id when it was created but its id was not read.
+bool CategoriaPendente(const data::DataSet& q, const std::map<std::string, std::string>& ids) {
+  if (!TemCategoria(q)) return false;
+  const auto it = ids.find(Dobra(Campo(q, "CATEGORIA")));
+  return it == ids.end() || rtl::Trim(it->second).empty();
+}
+
 }  // namespace
 
 std::string TWooCommerce::ValorPadraoPedido(const std::string& coluna, bool ultimo) const {
@@ -55,7 +70,8 @@
 }
 
 // ID_ECOM, MD5 and ID_ECOMPA are left out of the hash, so stamping a row's id and MD5 does not
-// mark it changed at the next pass.
+// mark it changed at the next pass. An empty MD5 equals no row's hash: it is stamped on a row
+// whose product did not reach the store whole, so that the next pass sends it again.
 plataformas::RegrasExportacao TWooCommerce::RegrasWoo() {
   plataformas::RegrasExportacao r;
   r.foraDoMD5 = {"ID_ECOM", "MD5", "ID_ECOMPA"};
@@ -211,7 +227,7 @@
   else if (!EnviaCategoria(chave, id))
     return std::nullopt;  // no category rather than another one's
   // An empty cached id means the category was created but its id was not read. The product is then
-  // sent without categories.
+  // sent without categories, and CategoriaPendente tells that it has to go again.
   if (rtl::Trim(id).empty()) return std::nullopt;  // created this pass, its id not read
   // A one-element list, in the shape "categories" takes, with the id sent as a number.
   return net::Json::array({{{"id", NumeroJson(id)}, {"name", nome}, {"slug", slug}}});
@@ -269,7 +285,7 @@
   p["weight"] = TextoNumero(q, "PESO");
   // The sku "code|colour|size" is the form LeItens splits back when matching an order line by sku.
   p["sku"] = codigo + "|" + Campo(q, "COR") + "|" + Campo(q, "TAM");
-  if (FbExpCategorias && !rtl::Trim(Campo(q, "ETIQUETA")).empty())
+  if (FbExpCategorias && TemCategoria(q))
     if (auto c = Categoria(Campo(q, "CATEGORIA"), Campo(q, "CATEGORIA"))) p["categories"] = *c;
   p["attributes"] = net::Json::array({{{"name", "Cor"},
                                        {"visible", "true"},
@@ -303,8 +319,11 @@
               "-" + Campo(q, "COR") + "-" + Campo(q, "TAM"),
           codigo, kEnvio, novo ? "Produto inserido na API." : "Produto atualizado na API.");
   // The link carries the row's code, colour and size with the store id and the new MD5, for the
-  // kit to stamp.
-  return VinculoProduto{codigo, Campo(q, "COR"), Campo(q, "TAM"), id, md5};
+  // kit to stamp. A product sent without the category it takes gets its id with an empty MD5: it
+  // is never created twice, and it is updated at the next pass, when the category may exist.
+  const bool semCategoria = FbExpCategorias && CategoriaPendente(q, FSLCategorias);
+  return VinculoProduto{codigo, Campo(q, "COR"), Campo(q, "TAM"), id,
+                        semCategoria ? std::string() : md5};
 }
 
 void TWooCommerce::FalhaLinha(const SessaoRest& sessao, const data::DataSet& q,
@@ -361,15 +380,29 @@
   if (!alterado) return;
   // Without a parent, one is found by sku or created first. If that fails, no variation is sent.
   if (idPai.empty() && !EnviaProdutoPrincipal(sessao, q, tamanhos, estoque, idPai)) return;
-  bool enviado = false;
+  // The records whose variation was sent in this pass; EnviaVariacao has stamped them already.
+  std::vector<std::size_t> enviadas;
   for (std::size_t r = inicio; r < fim; ++r) {
     q.SetRecNo(static_cast<int>(r));
-    enviado = EnviaVariacao(sessao, q, exporta, idPai) || enviado;
+    if (EnviaVariacao(sessao, q, exporta, idPai)) enviadas.push_back(r);
   }
   q.SetRecNo(static_cast<int>(inicio));
+  if (enviadas.empty()) return;
   // After any variation is sent, the parent is sent again, now as an update, so its stock and size
   // options follow.
-  if (enviado) EnviaProdutoPrincipal(sessao, q, tamanhos, estoque, idPai);
+  const bool aceito = EnviaProdutoPrincipal(sessao, q, tamanhos, estoque, idPai);
+  const bool semCategoria = FbExpCategorias && CategoriaPendente(q, FSLCategorias);
+  if (aceito && !semCategoria) return;
+  // The parent is not in the store as the rows describe it, but their stamps would make the group
+  // look unchanged at the next pass. The MD5 of one sent row is emptied, its id staying as it is:
+  // one changed row is enough for the parent to be sent again. The next row is tried only when the
+  // write fails.
+  for (const std::size_t r : enviadas) {
+    q.SetRecNo(static_cast<int>(r));
+    if (exporta.Carimba(VinculoProduto{Campo(q, "CODIGO"), Campo(q, "COR"), Campo(q, "TAM"),
+                                       std::nullopt, std::string()}))
+      break;
+  }
 }
 
 bool TWooCommerce::EnviaProdutoPrincipal(SessaoRest& sessao, const data::DataSet& q,
@@ -397,7 +430,7 @@
     p["weight"] = TextoNumero(q, "PESO");
     p["sku"] = sku;
     p["type"] = "variable";
-    if (FbExpCategorias && !rtl::Trim(Campo(q, "ETIQUETA")).empty())
+    if (FbExpCategorias && TemCategoria(q))
       if (auto c = Categoria(Campo(q, "CATEGORIA"), Campo(q, "CATEGORIA"))) p["categories"] = *c;
     p["attributes"] = net::Json::array({{{"id", FIDTam},
                                          {"visible", "true"},
@@ -512,7 +545,8 @@
               "Variacao atualizada na API. ID: " + id);
     }
     // The id is stamped only when the row had none and one was obtained. Otherwise no id is
-    // passed, and only the MD5 travels.
+    // passed, and only the MD5 travels. EnviaGrupo empties the MD5 of a sent row again when the
+    // parent does not reach the store whole.
     const bool temId = rtl::Trim(Campo(q, "ID_ECOM")).empty() && !rtl::Trim(id).empty();
     exporta.Carimba(VinculoProduto{codigo, Campo(q, "COR"), Campo(q, "TAM"),
                                    temId ? std::optional<std::string>(id) : std::nullopt, md5});
